The single-tween tests never create a tween through TweenManager::FromTo, so nothing here checks a tween that is given its start value instead of reading it from the property. A regression that ignored the given start, or wrote it too early, would pass unnoticed. Please cover such tweens: looping and early completion on the existing tables, waiting out a delay, being created paused, restarting, relative amounts, a kill during the delay, overlap with an earlier tween on the same property, and vector values. The existing checks should stay as they are.

TweenManager offers two ways to animate a plain value. To reads the property when the tween starts and uses that as the start value, while FromTo takes the start as an argument and applies it when the tween starts. The tests in this file exercise the first way thoroughly, but no test here calls FromTo. The gap matters because the two differ exactly where mistakes are easy to make: which value is the start, and when it reaches the property.

In the headers, FromTo builds the same ValueTrack as To, with two extra members filled in: from and hasFrom. Both then go through Create. Timing, loops and completion are therefore probably shared, and the part specific to FromTo is probably a small branch where the start is captured. If that branch broke, every tween made with To would still behave correctly, so the present checks would stay green.

The first decision is where the new tests get their tweens. The shared fixture has FloatTo and ScaleTo but nothing for a given start, and I do not want to change a header that other test files probably include. A small fixture derived from TweenFixture in this file, TweenFromValue, can hold a FloatFromTo helper that mirrors FloatTo. It moves the settings on to FromTo, so the file should include the utility header for std::move.

The two parameterised fixtures, TweenLoops and TweenComplete, can then derive from TweenFromValue instead of directly from TweenFixture. They keep everything they inherit today, because the new class only adds one member function. Their existing TEST_P bodies do not have to change, and a second TEST_P on each fixture runs the same rows with a given start.

I prefer reusing the tables to writing new ones. Their rows describe a motion from 0 to 10, and that motion should not depend on whether the 0 was read or handed over. Separate tables would repeat the expected numbers and could drift apart. Putting a start mode into each row would be another option, but it would double the rows and renumber the existing tests, which are named by row position.

The property must not already sit at the given start, or the tests would prove nothing. The fixture's value begins at 0, which is also the start in both tables, so I set it to 50 before creating the tween. Take the row for the endless restart at 1000.25 s, which expects 2.5. A given start of 0 yields 2.5 a quarter of the way to 10, whereas a start wrongly read as 50 would yield 40.

Not every row can tell the two starts apart, and the comments should not claim that they do. A row that finishes on 10 passes whatever the start was. The rows that stop partway, or that come back on a yoyo, carry the distinction. For Complete, the endless yoyo called at 1.5 s is on its backward loop and must land on 0; with a start read from the property it would land on 50.

The remaining behaviour needs individual tests, and the delay is the most important of them. The value is put at 7 and a tween from 2 to 10 gets a half-second delay. After creation and again after 0.25 s the value must still be 7, and at exactly 0.5 s it must be 2. Half a second later it is at 6, midway between 2 and 10. The fixture's step is a power of two, so those times are reached exactly.

A tween created paused raises the same question of when the start is written. If the start were written while the tween is still waiting for Play, a menu element prepared in advance would jump. The test lets a whole second pass, expects 7 to survive, then calls Play and expects 6 after half of the one-second duration. The same reasoning applies to a kill during the delay: the tween never started, so the property must keep its 7 even after more time passes.

Restart is documented as going back to the start value captured when the tween first started. For a given start that is the given value and not what the property held before the tween. The test finishes a tween from 2 to 10 with autoKill off, restarts it and expects 2 at once. It then moves the value to 50 and expects 6 halfway through, so neither the old 7 nor the intruding 50 can creep in as a start.

Relative mode combines with a given start in a way worth pinning. The settings say that the end value is the start plus the given amount, and here the start is the one handed over. With the property at 50, a start of 5 and an amount of 3, the tween passes 6.5 halfway and ends on 8. Ending on 3 would mean the amount was taken as an absolute target, and ending on 53 would mean it was added to the property.

Overlap is the one case where a second writer is active at the same time. An earlier tween runs from 0 to 10, and after a quarter of a second a second one starts from 20 towards 40. Step advances tweens in creation order, so the later one has the last word. After another quarter second the value should be 25, and at the end it should be exactly 40. A start read from the property instead would begin near the first tween's current value.

FromTo is a template, so a float test alone does not instantiate the other value types. One vec3 test covers a vector with a different start in each component: from (0, 2, 4) to 1 everywhere, halfway sits at 0.5, 1.5 and 2.5. If components were swapped, or one component's start were used for all three, those three numbers would expose it. I call tweens.FromTo directly there, since a helper for a single use would add nothing.

I use exact comparison where a value is left untouched or where the tween writes a start or an end, and a small tolerance for points in between, which follows how the file already treats them. I leave out what a missing getter does for FromTo, because the headers do not settle whether it is required there. The comments on the two table fixtures speak of one test per row, so they need new wording, and so do the opening comment and the overview, which describes the start only as something that is read.

@@ -1,7 +1,9 @@
-// Single tweens: timing, loops, controls, relative mode, punch, rotation and owner lifetimes.
+// Single tweens: timing, loops, controls, given start values, relative mode, punch, rotation and
+// owner lifetimes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Transform.hpp"
 #include "tests/platform/tween/TweenFixture.hpp"
@@ -17,10 +19,11 @@
 // Drives a tween manager through the shared fixture and compares what the tweens write, the
 // callbacks they fire and the state of their handles with results worked out by hand. A test
 // creates a tween, lets time pass with Run or Step, then reads the tweened variable or acts
-// through the handle. Creation writes nothing; the start value is read once the tween begins to
-// play, so the order of assignments and steps matters. Two tables cover looping and completing
-// early, and the later tests cover punches, rotation, owners that go away, callbacks that change
-// the manager during a step, and handles that outlive their tween.
+// through the handle. Creation writes nothing; once the tween begins to play, the start value is
+// read from the property, or written to it when the tween was given one, so the order of
+// assignments and steps matters. Two tables cover looping and completing early, for both kinds of
+// start, and the later tests cover given starts, punches, rotation, owners that go away, callbacks
+// that change the manager during a step, and handles that outlive their tween.
 struct LoopCase {
     const char* name;
     // Counts passes, not extra repeats: a yoyo with 2 goes out and back and is done after 2 s. -1
@@ -51,9 +54,19 @@
     {"endless restart much later", -1, LoopType::Restart, 1000.25f, 2.5f, false},
 };
 
-// Adds a table row to the fixture. Each row runs as a separate test with a newly made fixture, so
-// no tween carries over.
-class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+// Adds tweens that are given their start value instead of reading it from the property. The tests
+// first leave the property somewhere else, so that a start read by mistake can show.
+class TweenFromValue : public TweenFixture {
+protected:
+    TweenHandle FloatFromTo(float from, float end, platform::TweenSettings s) {
+        return tweens.FromTo<float>([this] { return value; }, [this](const float& v) { value = v; }, from,
+                                    end, std::move(s));
+    }
+};
+
+// Adds a table row to the fixture. Each row runs once with a start that is read and once with one
+// that is given, each time with a newly made fixture, so no tween carries over.
+class TweenLoops : public TweenFromValue, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValueFollowsTheLoops) {
     const LoopCase& c = GetParam();
@@ -69,6 +82,21 @@
     EXPECT_EQ(completions, c.complete ? 1 : 0);
 }
 
+TEST_P(TweenLoops, GivenStartFollowsTheSameLoops) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    // Far from the given start of 0: a row that stops partway or comes back would miss its expected
+    // value if the tween started from here.
+    value = 50.0f;
+    FloatFromTo(0.0f, 10.0f,
+                {.duration = 1.0f, .ease = Ease::Linear, .loops = c.loops, .loopType = c.type, .onComplete = [&] {
+                     ++completions;
+                 }});
+    Run(c.at);
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
+}
+
 // Without a name generator the tests are numbered by row position, so a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, TweenLoops, ::testing::ValuesIn(kLoopCases));
@@ -242,8 +270,8 @@
     {"endless yoyo on a backward loop", -1, LoopType::Yoyo, 0.0f, 1.5f, 0.0f},
 };
 
-// Each row of kCompleteCases gets its own test and its own manager.
-class TweenComplete : public TweenFixture, public ::testing::WithParamInterface<CompleteCase> {};
+// Each row of kCompleteCases runs with both kinds of start, each time with its own manager.
+class TweenComplete : public TweenFromValue, public ::testing::WithParamInterface<CompleteCase> {};
 
 TEST_P(TweenComplete, JumpsToTheEndAndFiresOnce) {
     const CompleteCase& c = GetParam();
@@ -267,6 +295,23 @@
     EXPECT_EQ(value, c.expected);
 }
 
+TEST_P(TweenComplete, GivenStartJumpsToTheSameEnd) {
+    const CompleteCase& c = GetParam();
+    int completions = 0;
+    // The rows that end on a backward loop must land on the given 0, not on this.
+    value = 50.0f;
+    TweenHandle h = FloatFromTo(
+        0.0f, 10.0f,
+        {.duration = 1.0f, .delay = c.delay, .loops = c.loops, .loopType = c.type, .onComplete = [&] {
+             ++completions;
+         }});
+    Run(c.runFirst);
+    h.Complete();
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TweenComplete, ::testing::ValuesIn(kCompleteCases));
 
 TEST_F(TweenFixture, RelativeAddsTheAmountToTheStart) {
@@ -275,6 +320,85 @@
     Run(0.5f);
     // 3 + -150 = -147; taken as an absolute target the tween would end at -150.
     EXPECT_EQ(value, -147.0f);
+}
+
+TEST_F(TweenFromValue, GivenStartIsWrittenWhenTheDelayEnds) {
+    value = 7.0f;
+    FloatFromTo(2.0f, 10.0f, {.duration = 1.0f, .delay = 0.5f, .ease = Ease::Linear});
+    EXPECT_EQ(value, 7.0f);
+    Run(0.25f);
+    // Still waiting, so the property keeps what it had.
+    EXPECT_EQ(value, 7.0f);
+    Run(0.25f);
+    EXPECT_EQ(value, 2.0f);
+    Run(0.5f);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+}
+
+TEST_F(TweenFromValue, GivenStartWaitsForPlay) {
+    value = 7.0f;
+    TweenHandle h = FloatFromTo(2.0f, 10.0f, {.duration = 1.0f, .ease = Ease::Linear, .paused = true});
+    Run(1.0f);
+    EXPECT_EQ(value, 7.0f);
+    h.Play();
+    Run(0.5f);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+}
+
+TEST_F(TweenFromValue, KillDuringTheDelayNeverWritesTheGivenStart) {
+    value = 7.0f;
+    TweenHandle h = FloatFromTo(2.0f, 10.0f, {.duration = 1.0f, .delay = 0.5f});
+    Run(0.25f);
+    h.Kill();
+    Run(2.0f);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFromValue, RestartGoesBackToTheGivenStart) {
+    value = 7.0f;
+    TweenHandle h = FloatFromTo(2.0f, 10.0f, {.duration = 1.0f, .ease = Ease::Linear, .autoKill = false});
+    Run(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    // Back to 2, not to the 7 that the property held before the tween.
+    h.Restart();
+    EXPECT_EQ(value, 2.0f);
+    value = 50.0f;
+    Run(0.5f);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+}
+
+TEST_F(TweenFromValue, RelativeAddsTheAmountToTheGivenStart) {
+    value = 50.0f;
+    FloatFromTo(5.0f, 3.0f, {.duration = 0.5f, .ease = Ease::Linear, .relative = true});
+    Run(0.25f);
+    EXPECT_NEAR(value, 6.5f, 1e-5f);
+    Run(0.25f);
+    // 5 + 3; an absolute target would end at 3, and an amount added to the property at 53.
+    EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenFromValue, GivenStartWinsOverAnEarlierTween) {
+    FloatTo(10.0f, {.duration = 1.0f, .ease = Ease::Linear});
+    Run(0.25f);
+    FloatFromTo(20.0f, 40.0f, {.duration = 1.0f, .ease = Ease::Linear});
+    Run(0.25f);
+    // A quarter of the way from 20 to 40, whatever the first tween wrote on the same step.
+    EXPECT_NEAR(value, 25.0f, 1e-5f);
+    Run(1.0f);
+    EXPECT_EQ(value, 40.0f);
+}
+
+TEST_F(TweenFromValue, VectorStartsEachComponentFromItsOwnValue) {
+    tweens.FromTo<glm::vec3>([this] { return scale; }, [this](const glm::vec3& v) { scale = v; },
+                             glm::vec3(0.0f, 2.0f, 4.0f), glm::vec3(1.0f),
+                             {.duration = 1.0f, .ease = Ease::Linear});
+    Run(0.5f);
+    EXPECT_NEAR(scale.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(scale.z, 2.5f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(scale, glm::vec3(1.0f));
 }
 
 // A scale punch done as a relative yoyo: one started during another starts from the enlarged scale
